The map rendering test verifies the converted picture's pixels only on machines with ImageMagick installed; elsewhere a successful exit code is enough. A wrong picture can therefore pass unnoticed. The test should always check that the BMP has the PNG's pixels and really is a BMP.

After `convert` runs, the test asserts that `convert.exitCode` is 0 and then looks at pixels only inside the `if` that probes for ImageMagick's `compare`. On a machine without that tool, the content of the converted file goes unchecked. The tool could write a black picture, exit with 0 and still pass. The test already holds the PNG as `picture`, and `LoadImageFile` can read the BMP as well, so the comparison needs no external program.

I add a small helper, `DifferingPixels`, which counts the pixels whose colours differ and returns -1 when the sizes differ. `ImageBitmap` has its own `operator==`, but that also compares the colour depth and the whole palette. Two files may legitimately differ there and still show the same picture, so I compare through `ColorAt`, which resolves palette indices. A count also says more on failure than a plain false. The ImageMagick check stays, because it is an independent reader: a fault shared by our own BMP writer and reader would escape the new comparison.

Equal pixels alone do not prove that a conversion happened. `LoadImageFile` chooses the format by content, so a PNG copied unchanged to the `.bmp` path would load and match perfectly. For that reason the test also pins down that the file starts with the BMP signature "BM".

Take a machine without `compare` and a converted file in which one pixel has red 11 instead of 10. Today the test passes on the exit code alone; with the new check `DifferingPixels` gives 1 and the expectation of 0 fails. For a PNG merely copied to the BMP path, the count is 0, but `rfind("BM", 0)` gives `npos` instead of 0, so the signature check fails. A BMP of another size gives -1, which also fails, and no pixel outside the smaller picture is read. A correct conversion gives 0 for both values.

@@ -43,6 +43,19 @@
   // pclose returns a wait status; a program ended by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The number of pixels whose colours differ, or -1 when the sizes differ. Colours are taken
+// through the palette, so the two images may have different colour depths.
+int DifferingPixels(const ImageBitmap& a, const ImageBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!(a.ColorAt(x, y) == b.ColorAt(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -182,6 +195,12 @@
 
   RunResult convert = RunCli("convert " + Quoted(png) + " " + Quoted(bmp));
   ASSERT_EQ(convert.exitCode, 0) << convert.output;
+  // Loading goes by content, so a PNG merely copied to the new name would have equal pixels; the
+  // signature shows that the file really is a BMP.
+  Bytes converted = ReadWholeFile(bmp);
+  EXPECT_EQ(std::string(converted.begin(), converted.end()).rfind("BM", 0), 0u);
+  // Our own reader must see the same pixels in both files, with or without ImageMagick.
+  EXPECT_EQ(DifferingPixels(picture, LoadImageFile(bmp)), 0);
   // ImageMagick, when present, must see the same pixels in both files.
   if (std::system("compare -version > /dev/null 2>&1") == 0) {
     // compare prints the count of differing pixels on standard error, hence 2>&1; "null:" discards
